The pixel comparisons in the layer area tests are hard to read and report too little. Each is a nested loop with assertions inside. The half-turn and flip comparisons give no position when a pixel is wrong, and the selected flip gives only the column. In the selected flip, the three column ranges are also hidden in an if chain inside the loop. Please make these comparisons state which area is compared and what it should hold, and have a mismatch report both coordinates and both values. The same pixels must still be checked, just as strictly.

These tests all end the same way: a layer has been turned or flipped, and a rectangle of the result has to agree with a mapping written by hand. At present each test spells this out as two nested for loops with an ASSERT_EQ at the bottom. The interesting part is the rectangle and the formula, but the reader has to recover the rectangle from four loop bounds and the formula from the arguments of a macro.

The diagnostics suffer from the same repetition, because each loop decides for itself what to stream. The quarter-turn loops add x and y. The half-turn and both flip loops add nothing, so a failure shows two numbers and no position. The selected flip adds only x, which leaves the row unknown. A wrong pixel in an area transform is mostly understood from where it lies, so this is the information a failure should carry first.

The selected flip is the most awkward place. Its loop covers all 16 columns and picks one of three expectations with if, else if and else around assertion macros. The three bands, columns 12 to 15, 4 to 11 and 0 to 3, are really three separate statements about the result. The comment above the chain has to explain two of them at once, before the reader has seen either condition.

I want one helper next to at() that takes a layer, a paper rectangle and a function giving the expected colour at a paper point. It returns a ::testing::AssertionResult, which googletest accepts directly in ASSERT_TRUE and EXPECT_TRUE and whose message it prints on failure. The double loop then exists once for these comparisons, and so does the wording of the failure.

A helper that runs a callback for each pixel, with ASSERT_EQ inside the callback, looks similar but is worse. A fatal assertion returns only from the function that contains it, so it would leave the lambda and the loop would carry on, printing a failure for each wrong pixel. Returning an AssertionResult from the comparison keeps the present behaviour, where the first wrong pixel ends the loop.

Not all checks compare whole colours. For columns 0 to 3 of the selected flip, the present code tests only got >> 24 against 0, so a transparent pixel may keep any colour bits. I must not tighten that, because nothing here says which colour a cut-out pixel holds, and I must not drop it either. A mask parameter that defaults to all bits handles it: the call for that band passes 0xFF000000u and expects 0.

Coordinates need some care, since the helper reads through at(), which adds ViewPos. The comparison of back currently reads imageTC directly in image coordinates. With ViewPos {3, 2}, image pixel (0, 0) is paper (-3, -2), which is the corner of S, so comparing over S with pat(x - S.x0, y - S.y0) covers the same 45 by 30 pixels. At paper (-3, -2) the expected value is pat(0, 0), or 0x00FFFFFF, exactly as the old loop expects at image (0, 0). The comment there speaks of image coordinates, so it has to change too. I keep pat() as the reference rather than reading src, because it is independent of any layer.

The two flip loops run over source coordinates and mirror the destination argument, so they have to be inverted. Today x = 9, y = 0 compares paper (20, 0) of dst with pat(9, 0), which is 0xFF015807. Over the rectangle D, which spans x from 20 to 30, the expectation becomes pat(29 - x, y), and at (20, 0) that is again pat(9, 0). The vertical flip works the same way over {0, 12, 10, 20} with pat(x, 19 - y). Naming the destination area this way also matches what is passed to the transform itself.

The failure text is easiest to judge with an example. Suppose the pixel at (13, 2) of the selected flip came from source column 3 instead of column 2. It would hold 0xFF000032 where 0xFF000022 is expected. Today the assertion prints the two values followed by 13, with no row. With the helper the message reads paper (13, 2): got 4278190130, want 4278190114. I leave the values in decimal, which is how ASSERT_EQ prints them now, because hexadecimal would need a separate string stream for little gain.

Where a test goes on to use or extend the result, I keep ASSERT_TRUE, as in the quarter turn whose output is turned back afterwards. In the half turn and the selected flip, the checks are independent statements about one finished layer, so EXPECT_TRUE suits them better. If the half turn disagrees with the two quarter turns, the comparison with pat() still runs and shows whether the half turn itself is wrong. Each check reports at most one pixel, so the output stays short.

For the half turn this means two passes over S instead of two assertions per pixel. Both still cover 20 by 12 pixels, and the second still requires (0, 0) to read pat(19, 11). The existing comment about an error common to both ways remains true and moves next to the second check, which is the one it justifies.

An empty rectangle would make the helper succeed without comparing anything, so the areas have to be right. All of them are fixed: D and S where those names exist, and literal rectangles elsewhere. In the selected flip the three bands are 4, 8 and 4 columns wide, which adds up to the 16 columns of the present loop, and each is 10 rows high. No pixel is lost and none is compared twice.

No new cases are needed, since the aim is to express the present ones better. The transforms are called with the same arguments as before, and the expected values are the same for each destination pixel, so the tests should pass exactly when they pass now. The helper needs no further include, because AssertionResult comes with gtest and the rectangle type is already used in these tests.

@@ -38,6 +38,22 @@
   return l.imageTC->getColor(x + l.ViewPos.x, y + l.ViewPos.y);
 }
 
+// Holds each pixel of the paper rect r against want(x, y), which gets paper coordinates as well.
+// Only the bits in mask count. The first pixel that differs ends the comparison and is named in the
+// failure.
+template <class F>
+::testing::AssertionResult pixelsAre(CLayerData& l, const sRect& r, F want, uint32_t mask = 0xFFFFFFFFu) {
+  for (int32_t y = r.y0; y < r.y1; ++y)
+    for (int32_t x = r.x0; x < r.x1; ++x) {
+      const uint32_t got = at(l, x, y) & mask;
+      const uint32_t expected = want(x, y) & mask;
+      if (got != expected)
+        return ::testing::AssertionFailure()
+               << "paper (" << x << ", " << y << "): got " << got << ", want " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LayerArea, QuarterTurnsFollowTheirMappingAndUndoEachOther) {
@@ -51,17 +67,18 @@
   ASSERT_TRUE(turned->rotateArea90(*src, S, D));
   // Going right in the destination goes up a source column: paper (10, -5) reads source (-3, 27),
   // the bottom-left pixel.
-  for (int32_t y = D.y0; y < D.y1; ++y)
-    for (int32_t x = D.x0; x < D.x1; ++x)
-      ASSERT_EQ(at(*turned, x, y), at(*src, S.x0 + (y - D.y0), S.y1 - 1 - (x - D.x0))) << x << "," << y;
+  ASSERT_TRUE(pixelsAre(*turned, D, [&](int32_t x, int32_t y) {
+    return at(*src, S.x0 + (y - D.y0), S.y1 - 1 - (x - D.x0));
+  }));
   // The top-left of the source lands at the top-right of the destination.
   EXPECT_EQ(at(*turned, D.x1 - 1, D.y0), at(*src, S.x0, S.y0));
-  // Same size and view position as the source, so the result can be held against pat() directly in
-  // image coordinates.
+  // Same size and view position as the source, so S covers the whole image and its corner is image
+  // pixel (0, 0), where pat() starts.
   auto back = makeLayer(45, 30, {3, 2});
   ASSERT_TRUE(back->rotateArea270(*turned, D, S));
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 45; ++x) ASSERT_EQ(back->imageTC->getColor(x, y), pat(x, y)) << x << "," << y;
+  ASSERT_TRUE(pixelsAre(*back, S, [&](int32_t x, int32_t y) {
+    return pat(x - S.x0, y - S.y0);
+  }));
 }
 
 TEST(LayerArea, HalfTurnIsTwoQuarterTurns) {
@@ -74,13 +91,10 @@
   auto q2 = makeLayer(20, 12);
   ASSERT_TRUE(q1->rotateArea90(*src, S, {0, 0, 12, 20}));
   ASSERT_TRUE(q2->rotateArea90(*q1, {0, 0, 12, 20}, S));
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      // Agreement with the two quarter turns alone could hide an error common to both ways; the
-      // second check fixes the mapping itself, (0, 0) reading pat(19, 11).
-      ASSERT_EQ(at(*half, x, y), at(*q2, x, y));
-      ASSERT_EQ(at(*half, x, y), pat(19 - x, 11 - y));
-    }
+  EXPECT_TRUE(pixelsAre(*half, S, [&](int32_t x, int32_t y) { return at(*q2, x, y); }));
+  // Agreement with the two quarter turns alone could hide an error common to both ways; the
+  // second check fixes the mapping itself, (0, 0) reading pat(19, 11).
+  EXPECT_TRUE(pixelsAre(*half, S, [](int32_t x, int32_t y) { return pat(19 - x, 11 - y); }));
 }
 
 // Content in the left half of the common box lands mirrored in its right half.
@@ -93,8 +107,7 @@
   const sRect D{box.x0 + box.x1 - S.x1, 0, box.x0 + box.x1 - S.x0, 8};
   auto dst = makeLayer(30, 8);
   ASSERT_TRUE(dst->flipAreaHorizontally(*src, nullptr, box, D, S));
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(at(*dst, 29 - x, y), pat(x, y));
+  ASSERT_TRUE(pixelsAre(*dst, D, [](int32_t x, int32_t y) { return pat(29 - x, y); }));
   // Column 5 is where the source lay; nothing is mirrored onto it, so the new layer stays
   // transparent there.
   EXPECT_EQ(at(*dst, 5, 3) >> 24, 0u);
@@ -102,8 +115,7 @@
   auto up = makeLayer(10, 20);
   // The same reflection on the other axis: rows 0 to 8 of a box 20 high land in rows 12 to 20.
   ASSERT_TRUE(up->flipAreaVertically(*src, nullptr, {0, 0, 10, 20}, {0, 12, 10, 20}, S));
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(at(*up, x, 19 - y), pat(x, y));
+  ASSERT_TRUE(pixelsAre(*up, {0, 12, 10, 20}, [](int32_t x, int32_t y) { return pat(x, 19 - y); }));
 }
 
 // Outside the selection nothing changes; inside it the mirrored selected part lies over.
@@ -120,19 +132,19 @@
   const sRect box{0, 0, 16, 10};
   auto dst = makeLayer(16, 10);
   ASSERT_TRUE(dst->flipSelectedAreaHorizontally(*src, sel, box, box, nullptr, nullptr));
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      // The destination starts empty, so the untouched columns 4 to 11 must have been copied from
-      // the source. At (13, 2) the expected low bits are (15 - 13) * 16 + 2 = 34, from source
-      // column 2.
-      const uint32_t got = at(*dst, x, y);
-      if (x >= 12)
-        ASSERT_EQ(got, 0xFF000000u | uint32_t((15 - x) * 16 + y)) << x;  // mirrored selected part
-      else if (x >= 4)
-        ASSERT_EQ(got, 0xFF000000u | uint32_t(x * 16 + y)) << x;  // untouched
-      else
-        ASSERT_EQ(got >> 24, 0u) << x;  // cut out of its old place
-    }
+  // Columns 12 to 15 hold the mirrored selected part. At (13, 2) the expected low bits are
+  // (15 - 13) * 16 + 2 = 34, from source column 2.
+  EXPECT_TRUE(pixelsAre(*dst, {12, 0, 16, 10}, [](int32_t x, int32_t y) {
+    return 0xFF000000u | uint32_t((15 - x) * 16 + y);
+  }));
+  // The destination starts empty, so the untouched columns 4 to 11 must have been copied from the
+  // source.
+  EXPECT_TRUE(pixelsAre(*dst, {4, 0, 12, 10}, [](int32_t x, int32_t y) {
+    return 0xFF000000u | uint32_t(x * 16 + y);
+  }));
+  // Columns 0 to 3 were cut out of their old place. Only the alpha is fixed there; the colour of a
+  // transparent pixel does not matter.
+  EXPECT_TRUE(pixelsAre(*dst, {0, 0, 4, 10}, [](int32_t, int32_t) { return 0u; }, 0xFF000000u));
 }
 
 }  // namespace zvt_document_LayerArea_test
